`Join` and `Exit` in `cThread` can wait for a thread that is itself waiting for the caller. If that thread is in a `SendMessage` to one of the caller's windows, `Join` hangs until closing begins and `Exit` abandons a healthy thread. Until closing begins, both should let such sends complete while they wait, and leave alone any thread that a window procedure run meanwhile starts on the same object. A thread that joins itself should get a report line and return, still held. One that calls `Exit` on itself should skip the pointless polling.

`Join` loops over three steps: it takes a wait mark, looks whether the thread has ended, and sleeps for at most `kJoinWaitMs`, which is 100. `Exit` posts `WM_QUIT`, then sleeps 1 ms and posts again until the thread has ended or the poll bound is reached. Neither loop runs messages that other threads have sent to the caller's windows. `messages.h` says of `ProcessSentMessages` that loops that wait for something else call it, and these two loops are exactly that kind.

The gap matters because `SendMessage` runs the window procedure on the window's own thread and blocks the sender until there is a result. Suppose thread A owns a window and joins thread B while B is sending to that window. B cannot end before A answers, and A does not answer before B ends. The send does wake A, since a message sent to the calling thread ends a sleep from a mark. A then finds that B has not ended and goes back to sleep.

In `Join` that cycle lasts until `IsQuitting` becomes true, because that is the only other way out of the loop. In `Exit` the bound breaks it, but with the wrong outcome. With `kThreadExitPolls` at 200 and no extra patience from tests, `n` climbs to 200, `WM_QUIT` has been posted 201 times, and the report says the thread did not end. The record is then closed on a thread that would have left as soon as its send was answered. `files/stage_load.cpp` calls `thStageLoad.Exit()` as well as `Start` on the same object, so a stop outside closing is a normal event in this program.

The direct remedy is to run the sent messages once per pass in both loops. In `Join` the call belongs after the mark is taken and before the sleep. Anything that arrives after the mark, including the thread's end while a procedure is running, then ends the sleep at once. For the example above, the first or second pass answers B, B finishes, its notice wakes A, and `Join` lets the record go. In `Exit` the same send is answered on the first pass in which it is pending, so B can take its `WM_QUIT` with nearly all of the 200 polls still left.

I considered peeking messages instead, since a peek also runs sent messages. It would, however, take posted messages out of the caller's queue or force me to handle them here, and a wait for a thread has no business deciding what happens to a key press or a `WM_CLOSE`. `ProcessSentMessages` touches only what a sender is blocked on. I also leave `Exit` on `SleepMs` rather than moving it to wait marks. Its bound is meant in real milliseconds, whereas the marks follow a clock that tests may set by hand.

Once closing has begun there is nothing to answer, because `SendMessage` then returns 0 without waiting. Running window procedures at that point would only let them act on a program that is being taken down. The helper therefore does nothing while `IsQuitting` is true, and a stop made by the close sequence keeps its present course. `Join` returns before it reaches the helper in that case.

A window procedure can run out of memory, and `Exit` is called from the destructor of `cThread`, where an escaping exception would terminate the process. The rule in `out_of_memory.h` is that such a failure closes the program and is never an abort. The helper therefore runs the messages through `RunOrCloseOutOfMemory`, with a phrase that says what was going on. The wait then continues, and the close that follows releases any sender still blocked.

Running procedures inside the wait brings one new hazard. A procedure may stop the very thread being waited for and start another on the same object. A record is identified by its address, and a new record may be allocated where the old one was freed, so the outer wait could take the new thread for its own. I therefore remember the id together with the record and compare both on every pass, and again before `Exit` releases. If the object no longer holds that pair, `Join` returns and `Exit` skips the release. Both values can be read under the object's lock through `RunIfStarted`, so the class declaration stays as it is.

This comparison and the release that follows are separate steps. A different thread that swaps the object's thread exactly between them is still not excluded. Closing that window would need a member function that does both under one lock, which means changing the header. The case that this work itself makes possible is a procedure run on the waiting thread, and there nothing runs between the comparison and the release.

The shortest form of the same cycle is a thread that waits for itself. Today a self-join sleeps 100 ms at a time until closing. I make it write a report line and return with the record still held, so that another thread can join it properly later. A self-`Exit` today spends all its polls on something that cannot happen, then reports and lets go. With a bound of 0 it posts `WM_QUIT` once, writes the same report line and lets go at once.

In `Exit` I move the bound check to the top of the loop. With 200 polls there are still 200 sleeps, but the loop now takes one more look after the last sleep. A thread that leaves during the final millisecond is no longer reported. The comment above `Suspend` also needs a word, because a thread blocked in a join can now run procedures for its own windows.

Tests should pin down a thread that sends to a window of the test's thread. `Join` must return with the procedure run once, and `Exit` must leave `AbandonedThreadCount` unchanged. A self-join should return with `m_hThread` still set. A self-`Exit` should end with `m_hThread` null after a single `WM_QUIT`. One more case should have the procedure call `Exit` and `Start` on the joined object, and then check that the new thread is still held when the outer `Join` returns.

@@ -18,6 +18,43 @@
 namespace {
 // Longest sleep of a join between two looks.
 constexpr uint32_t kJoinWaitMs = 100;
+
+// The thread an object held when a wait for that thread's end began.
+struct HELDTHREAD {
+  plat::cThreadRecord* pRec = nullptr;
+  uint32_t dwThreadId = 0;
+};
+
+HELDTHREAD GetHeldThread(cThread& th) {
+  HELDTHREAD held;
+  th.RunIfStarted([&](uint32_t dwThreadId) {
+    held.pRec = th.m_hThread.load();
+    held.dwThreadId = dwThreadId;
+  });
+  return held;
+}
+
+// Whether th still holds that thread. The id is compared too: a record made
+// later may lie at the address of one that was freed.
+bool StillHolds(cThread& th, const HELDTHREAD& held) {
+  const HELDTHREAD now = GetHeldThread(th);
+  return now.pRec == held.pRec && now.dwThreadId == held.dwThreadId;
+}
+
+// Whether the caller is that thread: it cannot end while it waits for that.
+bool IsOwnThread(const HELDTHREAD& held) {
+  return held.dwThreadId == plat::GetCurrentThreadId();
+}
+
+// Runs what other threads sent to the caller's windows: the thread waited
+// for may be blocked in such a send and cannot end before it is answered.
+// Once closing has begun no send waits, and no procedure is run here.
+void ServeSentMessages() {
+  if (plat::IsQuitting()) return;
+  // Exit runs in a destructor too: nothing may be thrown out of it.
+  RunOrCloseOutOfMemory("answering the windows while a thread ends",
+                        [] { plat::ProcessSentMessages(); });
+}
 }  // namespace
 
 namespace {
@@ -77,55 +114,61 @@
 }
 
 void cThread::Join() {
-  plat::cThreadRecord* pRec = m_hThread.load();
-  if (!pRec) return;
+  const HELDTHREAD held = GetHeldThread(*this);
+  if (!held.pRec) return;
   // Once closing has begun the close sequence ends the thread; a join must
   // not hold the caller past that.
   for (;;) {
     const plat::WAITMARK mark = plat::GetWaitMark();
-    if (HasEnded(pRec)) break;
+    // A procedure run below may have stopped the thread and started another.
+    if (!StillHolds(*this, held)) return;
+    if (HasEnded(held.pRec)) break;
     if (plat::IsQuitting()) return;
+    if (IsOwnThread(held)) {
+      ReportF("Join : thread %u waits for itself", held.dwThreadId);
+      return;
+    }
+    ServeSentMessages();
     // A thread's end notifies; the bound only keeps a missed notice short.
     plat::WaitFromMarkFor(mark, kJoinWaitMs);
   }
-  Release(pRec);
+  Release(held.pRec);
 }
 
 // Linux cannot suspend a thread from outside. Every thread the program
 // suspends is already blocked (in a send or a join) while the modal dialog
-// runs, so both calls only report success.
+// runs, so both calls only report success. One blocked in a join still
+// answers what is sent to its own windows, as the sender waits for that.
 bool cThread::Suspend() { return true; }
 
 bool cThread::Resume() { return true; }
 
 void cThread::Exit() {
-  plat::cThreadRecord* pRec = nullptr;
-  uint32_t dwThreadId = 0;
-  {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    pRec = m_hThread.load();
-    dwThreadId = m_dwThreadId;
-  }
-  if (!pRec) return;
+  const HELDTHREAD held = GetHeldThread(*this);
+  const uint32_t dwThreadId = held.dwThreadId;
+  if (!held.pRec) return;
   while (!Resume()) {
   }
   DebugLog("Exit A");
   plat::PostThreadMessage(dwThreadId, plat::WM_QUIT, 0, 0);
   DebugLog("Exit B");
   DebugLog("Exit C");
-  const int nPolls = plat::ThreadEndPolls(kThreadExitPolls);
+  // A thread that stops itself gets no polls: it cannot leave during them.
+  const int nPolls = IsOwnThread(held) ? 0 : plat::ThreadEndPolls(kThreadExitPolls);
   int n = 0;
-  while (!HasEnded(pRec)) {
-    plat::SleepMs(1);
-    plat::PostThreadMessage(dwThreadId, plat::WM_QUIT, 0, 0);
-    if (++n >= nPolls) {
+  while (StillHolds(*this, held) && !HasEnded(held.pRec)) {
+    if (n++ >= nPolls) {
       // No thread can be killed safely here: it is left to run and the
       // process ends without waiting for it after shut-down.
       ReportF("Exit : thread %u did not end", dwThreadId);
       break;
     }
+    ServeSentMessages();
+    plat::SleepMs(1);
+    plat::PostThreadMessage(dwThreadId, plat::WM_QUIT, 0, 0);
   }
   DebugLog("Exit D");
-  Release(pRec);
+  // A thread that a procedure run above started meanwhile is not ours.
+  if (StillHolds(*this, held)) Release(held.pRec);
   DebugLog("Exit E");
 }
